BM_RecognizeImage should time a full engine pass over a scene that holds no symbol, but it throws away what RecognizeImage returns. If the engine refuses the frame, has no workspace size for it, or decodes a symbol in the blocks, the benchmark still prints a normal time. Such a number looks like a speedup or a slowdown when it measures different work. A run in which any of these happens should be reported as an error that says what went wrong. Runs that do the intended work should keep their timing, item count and label.

The benchmark exists to time one thing: a frame that passes through every stage of the engine because it has no symbol to stop early on. The loop never confirms that this is what happened. The return value of RecognizeImage goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping it but tells nobody what it was.

That return value carries exactly the missing information. The engine returns 1 when it decoded a symbol, 0 for bad arguments, and otherwise minus the mean grey level of the prepared frame. So a negative value is the outcome the benchmark wants, and the other two mean that the time belongs to different work. A refusal probably returns almost at once and would read as a huge improvement, while a false decode could move the time in either direction.

The workspace has the same blind spot. GetRecognizerSize gives 0 when the size does not fit in 32 bits, and the present expression turns that 0 into 0 / 8 + 1, a vector of one uint64_t. RecognizeImage refuses such a frame as well, so the loop would go on timing refusals with an 8-byte workspace. I want to stop before the vector is built, because at that point the cause is known precisely and the message can name it.

The one subtle point is the value 0, since the grey range formally includes it: a completely black frame could return 0 without being refused. This scene rules that out, because its dark pixels start at 40 and its light ones at 150. The mean of the prepared frame is therefore probably well above 0 too, although preparation happens inside the engine and a first run should confirm it. Since the check depends on the scene staying this bright, I record that next to the description of the pixel values, where someone changing the scene will read it.

Take a few concrete outcomes. With a return of -140, today's loop continues and reports a time, and the new loop does the same. With a return of 0, today's loop also continues and reports a time; the new one marks the run with "RecognizeImage refused the frame" and leaves the loop. With a return of 1 and a decoded QR code of 12 bytes, the message becomes "RecognizeImage decoded a symbol in the scene: symbology 1, 12 bytes". Those details come from LastDecodedSymbol, which reads them from the same workspace, and they help to tell which decoder was fooled.

I considered a single untimed call before the loop, which would keep the check out of the measurement. It is not enough, because the workspace carries adaptive state from one call to the next, so a frame that fails to decode on the first call might decode on a later one. Clearing the workspace for each iteration would make the calls independent, but it would also change what is measured, since a camera keeps one workspace across its frames. Checking every call costs one integer comparison, which is negligible beside processing a whole frame. The message is only built once a call has already gone wrong.

SkipWithError is the library's own way to mark a run as failed, and I prefer it to an assertion because the other size and format combinations can still run. It does not leave the loop by itself, so a break has to follow it. The statements after the loop then still set the item count and the label, which is harmless for a run marked as failed. When there is no workspace size, the function returns before the loop and sets neither.

Two small details follow. The outcome becomes a plain, non-const local, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. The helper that words the error returns a std::string, so I include <string> directly instead of relying on another header to bring it in. The opening comment should also say that such runs are reported as errors, since that affects how the output is read.

There is no separate test to write, because the benchmark now checks its own premise. What I would verify is that each registered size and pixel format still reports a time with the usual label. Temporarily passing an unsupported pixel depth to RecognizeImage should then produce the refusal message in place of a time.

@@ -1,10 +1,13 @@
 // RecognizeImage on camera-sized frames in each pixel format. The frames hold a
 // seeded scene of dark blocks on a lit background, so every stage of the engine
-// has work to do, with no symbol to stop early on.
+// has work to do, with no symbol to stop early on. A run in which the engine
+// refuses the frame or decodes a symbol did other work than that, so it is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cordavex/recognizer.h"
@@ -15,7 +18,9 @@
 // Builds a frame in which pixels form cells 9 wide and 11 tall. A cell is dark when (cellX·7 +
 // cellY·3) % 5 == 0; cell (0,0) is dark and cell (1,0) is light, since 7 % 5 = 2. Dark pixels
 // range from 40 to 55. Light pixels rise from 150 toward 229 from top-left to bottom-right, plus
-// up to 15 of noise, so every value stays below 256.
+// up to 15 of noise, so every value stays below 256. No pixel is darker than 40, which keeps the
+// mean grey level away from 0: BM_RecognizeImage relies on that to tell a scanned frame from a
+// refused one.
 std::vector<uint8_t> SceneFrame(int width, int height, int bitsPerPixel) {
   std::mt19937 random(42);
   std::vector<uint8_t> grey(static_cast<size_t>(width * height));
@@ -51,22 +56,46 @@
   return frame;
 }
 
+// Describes an outcome of RecognizeImage that this benchmark must not time. A full pass over the
+// scene returns minus its mean grey level, which is negative, so `outcome` is 0 or 1 here:
+//   0  the engine refused the arguments and did no work;
+//   1  the engine took some of the blocks for a symbol, which `recognizer` still holds.
+std::string OutcomeError(int32_t outcome, const void* recognizer) {
+  if (outcome == 0) return "RecognizeImage refused the frame";
+  const DecodedSymbol symbol = LastDecodedSymbol(recognizer);
+  return "RecognizeImage decoded a symbol in the scene: symbology " +
+         std::to_string(symbol.symbology) + ", " + std::to_string(symbol.bytes.size()) + " bytes";
+}
+
 void BM_RecognizeImage(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   // Height keeps a 4:3 frame: width 320 gives 240, and width 640 gives 480.
   const int height = width * 3 / 4;
   const int bitsPerPixel = static_cast<int>(state.range(1));
   const std::vector<uint8_t> frame = SceneFrame(width, height, bitsPerPixel);
+  // Without a workspace size the engine refuses the frame as well, so there is nothing to time.
+  const int32_t recognizerSize = GetRecognizerSize(width, height);
+  if (recognizerSize <= 0) {
+    state.SkipWithError("GetRecognizerSize has no workspace size for this frame");
+    return;
+  }
   // The size in bytes is divided by 8 for uint64_t words, with one word added to cover any
   // remainder. Using uint64_t keeps the workspace 8-byte aligned.
-  std::vector<uint64_t> workspace(static_cast<size_t>(GetRecognizerSize(width, height)) / 8 + 1);
+  std::vector<uint64_t> workspace(static_cast<size_t>(recognizerSize) / 8 + 1);
   ScanResult result{};
   for (auto _ : state) {
     // Set before every call, so each iteration starts from the same request.
     result.mode() = 0;
     result.symbologyMask() = 7;
-    benchmark::DoNotOptimize(
-        RecognizeImage(frame.data(), workspace.data(), width, height, bitsPerPixel, &result));
+    int32_t outcome =
+        RecognizeImage(frame.data(), workspace.data(), width, height, bitsPerPixel, &result);
+    benchmark::DoNotOptimize(outcome);
+    // Checked on every call: the workspace carries adaptive state from one call to the next, so a
+    // good first call does not vouch for the later ones.
+    if (outcome >= 0) {
+      state.SkipWithError(OutcomeError(outcome, workspace.data()).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " +
